A cross-reference with stray blanks around it, such as "@F12@" followed by a space, is read today as ordinary text, so the reference is lost. Read it as the same pointer as "@F12@" without the blanks. Text values should keep their blanks.

ParseGedcom decides whether a value is a pointer by looking at its very first and very last character. Both must be @, the value must be longer than two characters, it must contain exactly two @ signs, and it must not begin with "@@" or "@#". A single blank at either end therefore defeats the test. The value "@F12@ " ends in a space, so it falls to the else branch: `pointer` is not set there and the value is stored as "@F12@ ", signs and blank included. Code that looks for a record named F12 then probably finds nothing, and a family link can disappear without any error. The importer already trims or simplifies several text values, such as SEX and SURN, but that does not help a reference that was never marked as one.

I want to apply the same test to the trimmed value and leave the value itself alone. Trimming `value` before the branch would be shorter, but it would also strip blanks from ordinary text, where they may matter. A small helper, `pointerTarget`, keeps the trimmed copy local and returns the bare name, or an empty string when the value is no pointer. The empty result is unambiguous, because the length condition guarantees at least one character between the signs.

With this, "@F12@ " and " @F12@" both give `pointer` true and the value "F12", exactly as "@F12@" does now. A value that already begins and ends with @ is unchanged by trimming, so every pointer recognised today stays one. "@@home " is still text and becomes "@home " with its blank kept, and "@#DJULIAN@ 1700" is still no pointer.

One consequence is deliberate: a text consisting only of "@abc@" with blanks around it now counts as a pointer, as it already does without them. A test should pin down a blank before, a blank after, a tab after, and an escaped text whose trailing blank survives.

@@ -169,6 +169,20 @@
     return charset;
 }
 
+// The name in a pointer value: "F12" for "@F12@", empty when the value is no pointer. Blanks
+// around the pointer are ignored, since some programs pad their lines.
+QString pointerTarget(const QString &value)
+{
+    const QString v = value.trimmed();
+    // Exactly two @ signs, at its ends, not an escaped "@@" and not an "@#" escape such as a
+    // calendar.
+    if (v.size() > 2 && v.startsWith(QLatin1Char('@')) && v.endsWith(QLatin1Char('@')) &&
+        !v.startsWith(QStringLiteral("@@")) && !v.startsWith(QStringLiteral("@#")) &&
+        v.count(QLatin1Char('@')) == 2)
+        return v.mid(1, v.size() - 2);
+    return QString();
+}
+
 QString lineNumberText(int line, const QString &why)
 {
     return QStringLiteral("GEDCOM-filen kan inte läsas: rad %1 %2").arg(line).arg(why);
@@ -362,13 +376,11 @@
         out.lineNumber = lineNumber;
         out.xref = xref;
         out.tag = tag;
-        // Only a value like "@F12@" is a pointer: exactly two @ signs, at its ends, not an escaped
-        // "@@" and not an "@#" escape such as a calendar. It is stored as "F12".
-        if (value.size() > 2 && value.startsWith(QLatin1Char('@')) &&
-            value.endsWith(QLatin1Char('@')) && !value.startsWith(QStringLiteral("@@")) &&
-            !value.startsWith(QStringLiteral("@#")) && value.count(QLatin1Char('@')) == 2) {
+        // A pointer is stored without its @ signs; any other value keeps its blanks.
+        const QString target = pointerTarget(value);
+        if (!target.isEmpty()) {
             out.pointer = true;
-            out.value = value.mid(1, value.size() - 2);
+            out.value = target;
         } else {
             out.value = value.replace(QStringLiteral("@@"), QStringLiteral("@"));
         }
